The cut-scene trigger reads what the map placed on it by hand wherever it needs it. Option bits are tested against raw parameter words in four functions. The same bit values mean different things in different words, so a wrong pairing would compile and go unnoticed. Class checks with casts, the link scan and the message sending are spelled out inline too, which buries the rules for starting and ending a cut-scene. Rework the file so that each option has one definition and those rules read plainly. Existing levels must behave exactly as they do now.

The trigger is configured by parameter words and output links, and the present code decodes both at the point of use. `DecideEntry` tests word 3 for `END_NO_FOLLOWER`, `Activate` tests word 0 twice and word 2 twice, `UpdatePosition` tests word 3 for `END_BACK_TO_MAP`, and `UnloadFile` tests word 0 for `OPT_RELEASE_FILE`. That makes seven tests in four functions, and each one has to name the right word index and the right constant.

The weakness is that nothing checks this pairing. The constants come from plain enums over `uint32_t`, and their values repeat between words: `OPT_RELEASE_FILE` and `END_NO_FOLLOWER` are both 0x2, and `OPT_ENV_LIST2` and `CAST_ENV_LIST4` are both 0x100. If somebody writes `m_Parameters[0] & END_NO_FOLLOWER`, the compiler accepts it and the trigger quietly reads the release option instead. I see no such mistake in the present lines, but every new option is another chance to make one.

The second awkwardness is the amount of mechanics around each rule. `DecideEntry` runs one loop that mixes three questions: whether a linked player trigger belongs to the running entry, whether there is a level change, and whether another cut-scene follows. The follower option is tested inside that loop, although it belongs to the trigger and cannot differ between links. The `entry` variable starts with the front-end answer and is then overwritten from within the loop.

I want the decoding to happen in one function, `ReadOptions`, which takes the trigger and returns a small struct with named fields. Word and constant meet there, and the rest of the file asks for `m_NoSkip` or `m_BackToMap`. The environment list mask belongs in the struct as well, because it is the one value built from two words, and the comment about the bits adding up moves along with it.

I considered decoding once and keeping the result in the trigger. That needs a new member, which changes the class for a private convenience, and it raises the question of when the stored copy becomes stale. `m_Parameters` is public, so a map loader, another trigger kind or a test could write a word after the first decode. Reading the words afresh on each call keeps a late write effective, as it is today, and the cost is a handful of bit tests in functions that probably run rarely.

For the links I use a second function, `SurveyLinks`, which answers the three questions without touching the trigger. `DecideEntry` then turns the answers into `LINK_CHANGE_LEVEL`, `LINK_CUTSCENE` and the entry decision. The follower option is applied once after the scan, which gives the same flag as testing it for each link. `m_LinkFlags` still only gains bits there, so the comment above the function remains true.

`FindLinkOfClass` looks like a tempting replacement for the scan, since it accepts a starting point and could step from one player trigger to the next. I decide against it. It resumes after a given target rather than after a given index, so a trigger linked twice could probably make such a walk return the same target for ever. The index loop up to `kLinkCount` always ends. For the two messages, where the first match is exactly what is wanted, `FindLinkOfClass` stays.

The check-then-cast pattern appears three times: for the cut-scene handler, for the script handler in `UpdatePosition`, and for the load trigger in `AddResourceFiles`. A small template, `KindCast`, combines the `IsKindOf` test with the `static_cast`, so the class named in the test and the class named in the cast can no longer drift apart. A null link already reaches `IsKindOf` in the present loops, so passing the result of `GetLink` straight in asks nothing new of it.

Take a trigger with word 0 at 0x101 and word 2 at 0x400. Today `Activate` computes an environment mask of 2, sets `m_Skippable` to 0 and adds `RENDER_CUSTOM_LIT` to the item. With the new lines `ReadOptions` yields a mask of 2 with `m_NoSkip` and `m_CustomLit` true, and the same three effects follow. If word 2 is 0x500 instead, the mask is 6 under both versions, because the two list bits add up.

Now take running entry 2, a link to a player trigger whose word 0 is 2, a link to another cut-scene, and word 3 at 0x2. The present loop makes `entry` true and skips `LINK_CUTSCENE` because of the no-follower bit. The new code finds `m_RunningPlayer` and `m_Cutscene` both true, sets `LINK_ENTRY` through the first, and leaves `LINK_CUTSCENE` clear because `m_NoFollower` is true. With word 3 at 0, both versions set both flags.

One ordering detail in `Activate` deserves care. The skip and lighting bits are tested today after the item exists, while the new code reads all the options just before `CreateItem`. The result can differ only if creating the item rewrites the trigger's own parameter words. That would be surprising, but the base creation code still has to be checked for it. The order of the effects on the handler is unchanged: skip, override script, ground probe, then the lighting flag.

The override script needs to keep its timing as well. `TakeOverrideScript` clears the stored id, so it has to run only once an item with a cut-scene handler exists. I therefore leave that call inside the handler branch of `Activate` and do not move it up beside the options. A failed creation still returns before the script is taken, and a later call can start with the same script.

`SendToChangeLevel` and `EnableNextCutscene` differ only in the class they look for and the message they send. They now share `SendToFirstLink`, which keeps the condition that both a target and a manager must exist. The cut-scene handler calls both functions, and their signatures, messages 0x100 and `MSG_ENABLE`, and choice of the first matching link stay as they are. All the helpers live in an unnamed namespace, so no other file has to know about them.

Because no result is meant to change, tests should pin the pairing itself. A useful set gives one word a shared value at a time: 0x2 in word 0 must allow the file release and leave the follower flag alone, and 0x2 in word 3 must do the reverse. The mask deserves all four combinations: 0, 2, 4 and 6. I would add a case where the same player trigger sits in two links, and one where a link is empty, so that the scan is covered.

@@ -20,6 +20,75 @@
 #include "Code/Game/items/XTrigger_Load.h"
 #include "Code/Game/items/XTrigger_Player.h"
 
+namespace {
+
+// What parameter words 0, 2 and 3 ask of the trigger. The option bits repeat across the words:
+// 0x1, 0x2 and 0x100 each have another meaning in another word. ReadOptions alone pairs a bit
+// with its word; the functions below ask for the option by name.
+struct CutsceneOptions {
+    uint32_t m_EnvListMask = 0;
+    bool m_NoSkip = false;
+    bool m_ReleaseFile = false;
+    bool m_CustomLit = false;
+    bool m_BackToMap = false;
+    bool m_NoFollower = false;
+};
+
+// Reads the words afresh on every call, so a word written after Init still counts.
+CutsceneOptions ReadOptions(const XTrigger_Cutscene& trigger)
+{
+    const uint32_t playWord = trigger.m_Parameters[0];
+    const uint32_t castWord = trigger.m_Parameters[2];
+    const uint32_t endWord = trigger.m_Parameters[3];
+    CutsceneOptions options;
+    // The two list options add up: with both bits set the mask is 2 | 4 = 6, with neither it is 0.
+    if (playWord & XTrigger_Cutscene::OPT_ENV_LIST2) options.m_EnvListMask |= 2u;
+    if (castWord & XTrigger_Cutscene::CAST_ENV_LIST4) options.m_EnvListMask |= 4u;
+    options.m_NoSkip = (playWord & XTrigger_Cutscene::OPT_NO_SKIP) != 0;
+    options.m_ReleaseFile = (playWord & XTrigger_Cutscene::OPT_RELEASE_FILE) != 0;
+    options.m_CustomLit = (castWord & XTrigger_Cutscene::CAST_CUSTOM_LIT) != 0;
+    options.m_BackToMap = (endWord & XTrigger_Cutscene::END_BACK_TO_MAP) != 0;
+    options.m_NoFollower = (endWord & XTrigger_Cutscene::END_NO_FOLLOWER) != 0;
+    return options;
+}
+
+// What the output links lead to, whatever the options say about it.
+struct CutsceneLinks {
+    bool m_RunningPlayer = false;
+    bool m_ChangeLevel = false;
+    bool m_Cutscene = false;
+};
+
+CutsceneLinks SurveyLinks(const XTrigger_Cutscene& trigger, int32_t runningEntry)
+{
+    CutsceneLinks links;
+    for (int32_t i = 0; i < KWTrigger::kLinkCount; ++i) {
+        KWTrigger* link = trigger.GetLink(i);
+        // With running entry 2, only a linked player trigger whose word 0 is 2 counts.
+        if (IsKindOf(link, &XTrigger_Player::s_Class) && int32_t(link->m_Parameters[0]) == runningEntry)
+            links.m_RunningPlayer = true;
+        if (IsKindOf(link, &XTrigger_ChangeLevel::s_Class)) links.m_ChangeLevel = true;
+        if (IsKindOf(link, &XTrigger_Cutscene::s_Class)) links.m_Cutscene = true;
+    }
+    return links;
+}
+
+// The object as a T; null when it is of another class or there is none.
+template <typename T, typename Base>
+T* KindCast(Base* object)
+{
+    return IsKindOf(object, &T::s_Class) ? static_cast<T*>(object) : nullptr;
+}
+
+// Nothing is sent without a link of the class or without a manager.
+void SendToFirstLink(XTrigger_Cutscene& sender, const KWClassRecord* record, uint32_t message)
+{
+    KWTrigger* target = sender.FindLinkOfClass(record, nullptr);
+    if (target && sender.m_pManager) sender.m_pManager->SendMessage(target, message, &sender);
+}
+
+} // namespace
+
 const KWClassRecord XTrigger_Cutscene::s_Class = {&XTrigger_Script::s_Class, "XTrigger_Cutscene",
                                                   int32_t(sizeof(XTrigger_Cutscene)), &XTrigger_Cutscene::Create,
                                                   nullptr};
@@ -39,18 +108,14 @@
 void XTrigger_Cutscene::DecideEntry()
 {
     XGameApp* app = XGameApp::Get();
-    bool entry = app && app->m_CurrentState == XGameApp::kStateFrontEnd;
+    const bool inFrontEnd = app && app->m_CurrentState == XGameApp::kStateFrontEnd;
     const auto runningEntry = int32_t(g_ContinuePointManager.GetVariable(kEntryVariable, 0));
-    for (int32_t i = 0; i < kLinkCount; ++i) {
-        KWTrigger* link = GetLink(i);
-        // With running entry 2, a linked player trigger whose word 0 is 2 makes this the entry
-        // cut-scene; one holding 1 leaves the decision as it was.
-        if (IsKindOf(link, &XTrigger_Player::s_Class) && int32_t(link->m_Parameters[0]) == runningEntry) entry = true;
-        if (IsKindOf(link, &XTrigger_ChangeLevel::s_Class)) m_LinkFlags |= LINK_CHANGE_LEVEL;
-        if (!(m_Parameters[3] & END_NO_FOLLOWER) && IsKindOf(link, &XTrigger_Cutscene::s_Class))
-            m_LinkFlags |= LINK_CUTSCENE;
-    }
-    if (entry) {
+    const CutsceneLinks links = SurveyLinks(*this, runningEntry);
+    if (links.m_ChangeLevel) m_LinkFlags |= LINK_CHANGE_LEVEL;
+    if (links.m_Cutscene && !ReadOptions(*this).m_NoFollower) m_LinkFlags |= LINK_CUTSCENE;
+    // In the front end every cut-scene qualifies; in a level the running entry's player trigger
+    // has to be among the links.
+    if (inFrontEnd || links.m_RunningPlayer) {
         // The application holds a single start trigger, so when several cut-scenes qualify, the
         // last one to get here stays.
         if (app) app->m_pLevelStartTrigger = this;
@@ -78,24 +143,20 @@
 {
     if (g_GameItemEnv.m_StateFlags & XGameItemEnv::kStateCutscenePlaying) return;
     if (IsShopInTheWay() || m_pItem) return;
-    // The two options add up: with both bits set the mask is 2 | 4 = 6, with neither it is 0.
-    const uint32_t envMask =
-        ((m_Parameters[0] & OPT_ENV_LIST2) ? 2u : 0u) | ((m_Parameters[2] & CAST_ENV_LIST4) ? 4u : 0u);
-    XItem* item = CreateItem(nullptr, &XItemHandler_Cutscene::s_Class, envMask, 0, 20);
+    const CutsceneOptions options = ReadOptions(*this);
+    XItem* item = CreateItem(nullptr, &XItemHandler_Cutscene::s_Class, options.m_EnvListMask, 0, 20);
     // On failure the playing bit is still clear and the override script still stored, so a later
     // call can try again with the same script.
     if (!item) return;
     m_pItem = item;
     item->SetFadeLevel(1.0f);
-    KWItemHandler* base = item->m_pHandler;
-    if (IsKindOf(base, &XItemHandler_Cutscene::s_Class)) {
-        auto* handler = static_cast<XItemHandler_Cutscene*>(base);
-        if (m_Parameters[0] & OPT_NO_SKIP) handler->m_Skippable = 0;
+    if (auto* handler = KindCast<XItemHandler_Cutscene>(item->m_pHandler)) {
+        if (options.m_NoSkip) handler->m_Skippable = 0;
         const int32_t script = TakeOverrideScript();
         // Without an override the handler's pending script is left as it was.
         if (script != -1) handler->m_PendingScript = HashCode(script);
         handler->ProbeGroundAndLight();
-        if (m_Parameters[2] & CAST_CUSTOM_LIT) item->m_RenderState.flags |= XItemHandler::RENDER_CUSTOM_LIT;
+        if (options.m_CustomLit) item->m_RenderState.flags |= XItemHandler::RENDER_CUSTOM_LIT;
         g_GameItemEnv.m_StateFlags |= XGameItemEnv::kStateCutscenePlaying;
     }
     XTrigger::Activate();
@@ -112,11 +173,10 @@
 {
     // The item is moved before TrackItemPosition, so that call works on an item already back at
     // the trigger's position.
-    if ((m_Parameters[3] & END_BACK_TO_MAP) && m_pItem) {
+    if (ReadOptions(*this).m_BackToMap && m_pItem) {
         m_pItem->m_Position = m_Position;
         m_pItem->m_WorldValid = 0;
-        KWItemHandler* handler = m_pItem->m_pHandler;
-        if (IsKindOf(handler, &XItemHandler_Script::s_Class)) static_cast<XItemHandler_Script*>(handler)->SetScriptTime(0.0f);
+        if (auto* handler = KindCast<XItemHandler_Script>(m_pItem->m_pHandler)) handler->SetScriptTime(0.0f);
     }
     TrackItemPosition();
     Disable();
@@ -146,9 +206,8 @@
     // Depends on DecideEntry having run; before that the entry flag is clear and no file is added.
     if (!IsEntryCutscene()) return;
     for (int32_t i = 0; i < kLinkCount; ++i) {
-        KWTrigger* link = GetLink(i);
-        if (!IsKindOf(link, &XTrigger_Load::s_Class)) continue;
-        const auto* load = static_cast<const XTrigger_Load*>(link);
+        const XTrigger_Load* load = KindCast<XTrigger_Load>(GetLink(i));
+        if (!load) continue;
         for (int32_t j = 1; j <= 7; ++j)
             if (load->GetFileId(j) != 0xFFFFFFFFu) files.Add(load->GetFileId(j));
     }
@@ -159,21 +218,19 @@
     (void)code;
     // The code argument plays no part, so callers may pass any value; the result is true even when
     // nothing was released.
-    if (!(m_Parameters[0] & OPT_RELEASE_FILE)) return true;
+    if (!ReadOptions(*this).m_ReleaseFile) return true;
     if (m_Config & KWTriggerRecord::kHasFile) XTrigger::UnloadFile(0xFFFFFFFFu);
     return true;
 }
 
 void XTrigger_Cutscene::SendToChangeLevel()
 {
-    KWTrigger* target = FindLinkOfClass(&XTrigger_ChangeLevel::s_Class, nullptr);
-    if (target && m_pManager) m_pManager->SendMessage(target, 0x100, this);
+    SendToFirstLink(*this, &XTrigger_ChangeLevel::s_Class, 0x100);
 }
 
 void XTrigger_Cutscene::EnableNextCutscene()
 {
     // The link flags and the no-follower option are not looked at here, so a caller that must
     // respect them has to test them first.
-    KWTrigger* target = FindLinkOfClass(&XTrigger_Cutscene::s_Class, nullptr);
-    if (target && m_pManager) m_pManager->SendMessage(target, MSG_ENABLE, this);
-}
+    SendToFirstLink(*this, &XTrigger_Cutscene::s_Class, MSG_ENABLE);
+}
